The serializer tests cover primitive arrays with only int32 and double items, though a record may hold arrays of other scalars. Please add coverage for byte, int16 and float arrays. Their items, including extreme values and a NaN payload, should survive a round trip through an array of records, and the stream should declare each array with its own item type. A width mistake there would silently corrupt saved values.

The check on the written form of a primitive array looks at one member, numbers, and expects ArraySinglePrimitive with Int32 items. The sample record Everything has primitive arrays of int32 and double, while the field table accepts an optional vector of any scalar. The item width therefore varies only between four and eight bytes in these tests, and both item types are signed or floating. If the serializer mishandled one-byte or two-byte items, or treated Single items like Int32, nothing here would notice.

I want a small record of its own for this, declared next to the tests as WideRecord is. Adding fields to Everything is the obvious alternative, but that type lives in a shared header, and tests reach its members by index, so it is better left alone. The new record, ItemWidths, has three fields: uint8_t, int16_t and float items. That gives one, two and four bytes per item, with an unsigned, a signed and a floating type. I leave out vectors of bool, because their element access differs between standard libraries and would test something else.

The values should expose specific mistakes. The bytes 255, 0 and 128 show a wrong sign extension, and there are three of them, so the length is odd. The int16 items are the minimum, -32768, and -1. The floats are the NaN with bits 0x7fc00001 and negative zero. Because a NaN is unequal to itself, the comparison has to go through ArrayText, which prints floats by their bits: the float list reads [f:7fc00001,f:80000000] and the int16 list reads [-32768,-1]. A second record left at its defaults prints null for all three fields, so the round trip also shows that absent arrays stay absent beside filled ones.

A round trip alone is not enough, since a writer and a reader that share a mistake could still agree with each other. The second test therefore parses a single serialized record into a Document and looks at each referenced array. For the int16 vector holding -32768 and -1, the present checks say nothing, because the form check covers only numbers, whose type is Int32. With the new test that array must be an ArraySinglePrimitive record with item type Int16, and the other two must declare Byte and Single. I assert the member count before indexing, and I attach the member index to each expectation so that a failure names the array concerned.

No production code has to change, and the existing checks stay as they are. The expectations follow from the documented field types: an optional vector of a supported scalar is an array of primitives, and PrimitiveOf maps the three item types to Byte, Int16 and Single. Both tests need the same filled record, so one helper, FilledItemWidths, builds it. The struct's own defaults stay null, because a filled default could hide a field that the reader fails to set.

@@ -118,6 +118,34 @@
     }
 }
 
+// Primitive arrays with items of one, two and four bytes, of types that Everything has no array of.
+struct ItemWidths {
+    // Null by default, so a field the reader fails to set cannot pass for one it kept.
+    std::optional<std::vector<uint8_t>> bytes;
+    std::optional<std::vector<int16_t>> shorts;
+    std::optional<std::vector<float>> floats;
+    static const ClassTable<ItemWidths>& NrbfClass() {
+        static const auto table = ClassTable<ItemWidths>("Samples.ItemWidths", Samples::kLibrary)
+                                      .Field<&ItemWidths::bytes>("bytes")
+                                      .Field<&ItemWidths::shorts>("shorts")
+                                      .Field<&ItemWidths::floats>("floats");
+        return table;
+    }
+};
+
+ItemWidths FilledItemWidths() {
+    return {std::vector<uint8_t>{255, 0, 128}, std::vector<int16_t>{std::numeric_limits<int16_t>::min(), -1},
+            std::vector<float>{std::bit_cast<float>(0x7fc00001u), -0.0f}};
+}
+
+TEST(NrbfSerializer, PrimitiveArraysOfOtherWidthsKeepEveryItem) {
+    const std::vector<ItemWidths> records{FilledItemWidths(), ItemWidths{}};
+    Result<std::vector<ItemWidths>> back = DeserializeArray<ItemWidths>(SerializeArray<ItemWidths>(records));
+    ASSERT_TRUE(back) << back.error().message;
+    // As text, because one of the floats is a NaN.
+    EXPECT_EQ(ArrayText(back.value()), ArrayText(records));
+}
+
 TEST(NrbfSerializer, EmptyArraysAndValueTypeArraysComeBack) {
     // An array of length zero is a success with no items, not an error.
     Result<std::vector<Point>> empty = DeserializeArray<Point>(SerializeArray<Point>(std::vector<Point>{}));
@@ -195,6 +223,20 @@
     EXPECT_EQ(numbers.elementType.primitive, PrimitiveType::Int32);
 }
 
+// A round trip cannot show a mistake that writer and reader share, so the declared types are checked.
+TEST(NrbfSerializer, WritesPrimitiveArraysWithTheirOwnItemType) {
+    Result<Document> doc = Parse(SerializeObject(FilledItemWidths()));
+    ASSERT_TRUE(doc) << doc.error().message;
+    const auto& root = std::get<ClassObject>(doc.value().root().body);
+    const std::vector<PrimitiveType> expected{PrimitiveType::Byte, PrimitiveType::Int16, PrimitiveType::Single};
+    ASSERT_EQ(root.members.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& array = std::get<ArrayObject>(doc.value().Find(root.members[i].objectId)->body);
+        EXPECT_EQ(array.record, RecordType::ArraySinglePrimitive) << "member " << i;
+        EXPECT_EQ(array.elementType.primitive, expected[i]) << "member " << i;
+    }
+}
+
 TEST(NrbfSerializer, WritesEqualStringsOnceAndRefersToThem) {
     std::vector<Everything> records(2);
     records[0].text = "same";
